The gap tests CornerOfSixtyDegreesNeedsTheAngle and PrefersTheEndThatContinues splice the cells of separate lines into one vector before making the mask. This repeated bookkeeping obscures the layout under test. Their setup should read line by line, with the same masks and expectations.

Both tests want a small mask holding two or three straight lines. At present each starts a vector called cells with the first segment, stores the other segments in named variables, appends them with cells.insert and only then calls line_from. The iterator pairs say nothing about gaps. In PrefersTheEndThatContinues, b and c are each declared and then spliced in further down, so the reader has to match the two steps to see what ends up in the mask.

I make the mask from the first segment straight away and set the cells of each further segment on it in a loop over segment. A variadic helper, or a line_from that takes several segments, would also remove the splicing. However, it would add an abstraction for a one-line loop, and line_from already does what is needed for the first line. The comment at the top of the second test speaks of A, B and C, so I label the three lines with those letters now that the variables b and c are gone.

The order matters in one place. close_gaps draws its joins into the mask it receives, so in the corner test wide has to be copied from narrow after the rising line is drawn and before the first close_gaps call. Otherwise wide would lack that line or could carry changes from the narrow run. Setting a cell to true does not depend on drawing order, so building the mask in steps cannot alter the result.

For the corner test, the present code collects 11 cells from (0, 20) to (10, 20) and 15 cells from (13, 20) to (21, 6), and line_from sets these 26 cells. The new code sets the first 11 through line_from and the other 15 in the loop, which gives the same 26. In the other test, A and B have 7 cells each and C has 8, so 22 cells are set either way. The existing assertions already pin the behaviour: no join at 30 degrees, one join at 70, and a single join in the test with three lines. They stay as they are, and no new case is needed.

@@ -380,12 +380,11 @@
 TEST(Gaps, CornerOfSixtyDegreesNeedsTheAngle) {
     // A horizontal line ending at (10, 20), and a line leaving at 60 degrees
     // from (13, 20) upwards.
-    auto cells = segment(0, 20, 10, 20);
+    Mask narrow = line_from(30, 30, segment(0, 20, 10, 20));
     // Rises 14 rows over 8 columns, about 60 degrees. The ends are 3 cells apart, so both settings
     // allow the distance and only the angle decides.
-    const auto up = segment(13, 20, 13 + 8, 20 - 14);
-    cells.insert(cells.end(), up.begin(), up.end());
-    Mask narrow = line_from(30, 30, cells), wide = narrow;
+    for (auto [x, y] : segment(13, 20, 13 + 8, 20 - 14)) narrow.set(x, y, true);
+    Mask wide = narrow;
     EXPECT_TRUE(close_gaps(narrow, {4, 30}).empty());
     // The direction is taken from stepped cells, not an ideal line, so the measured turn may
     // differ from 60 by up to 8 degrees.
@@ -437,14 +436,11 @@
 TEST(Gaps, PrefersTheEndThatContinues) {
     // A ends at (8, 10) going east; B continues it at (14, 10); C is nearer
     // but comes in from below at an angle.
-    auto cells = segment(2, 10, 8, 10);
-    const auto b = segment(14, 10, 20, 10);
+    Mask m = line_from(24, 24, segment(2, 10, 8, 10));                    // A
+    for (auto [x, y] : segment(14, 10, 20, 10)) m.set(x, y, true);  // B
     // The top of this line is about 4.5 cells from A's end while B is 6 away, so a choice by
     // distance alone would take the wrong one.
-    const auto c = segment(12, 12, 12, 19);
-    cells.insert(cells.end(), b.begin(), b.end());
-    cells.insert(cells.end(), c.begin(), c.end());
-    Mask m = line_from(24, 24, cells);
+    for (auto [x, y] : segment(12, 12, 12, 19)) m.set(x, y, true);  // C
     const auto joins = close_gaps(m, {7, 60});
     ASSERT_EQ(joins.size(), 1u);
     // The join has to end at B's first cell, (14, 10), whose centre is (14.5, 10.5).
